The formatting controls above the subtitle editor do not show the formatting at the caret. The bold, italic, underline, strike-out and three alignment buttons look the same whether or not their formatting applies. The text-colour menu does not mark the fixed colour in use. The size box goes blank when the caret's size is outside its list, for example after "A-" takes 9 points down to 8. The operator should be able to read the caret's formatting from these controls while moving, typing, formatting or changing documents. What each command does must stay the same.

The command buttons of the subtitle editor are built in connect() by a local lambda called small, which takes a name, a caption, a hint and a function to run. It makes a compact TButton and keeps nothing else. The bold button applies the opposite of CurTextStyle().bold, so the code already knows at click time whether bold holds at the caret. That knowledge never reaches the button itself, so the operator has to guess it from the text.

The handler that follows the caret, RichViewEdit2CurTextStyleChanged, already updates part of the panel. It sets both spacing boxes, the image and caption of the colour menu, the font box and the size box. It does nothing for the buttons, and it puts no check mark inside the colour menu. This handler is therefore the natural place for the missing display, and no second mechanism for following the caret is needed.

The size box has a different fault. Its items run from 9 to 248, and TComboBox in its default list style selects nothing when setText gets a text that is not among the items. The "A-" button stops only at 1, so the sizes from 1 to 8 can be reached but not displayed. At 9 points a click applies 8, and setText("8") leaves the box blank. At 12 points the box works today and shows "12".

A button that shows a state needs two things that belong together: what a click does, and how to tell whether the formatting holds. I put both into one table, kEditorCommands, with one row per button holding the run function and an optional holds function. Cut, copy, paste, undo, redo and the two size steps have no holds function and stay plain buttons. The alternative is to keep the two vectors of lambdas and add a separate list of states, but then the names would be written twice and could drift apart.

The display function has to reach the buttons later from other handlers. I cannot add members to the panel class without touching its header, and file-level pointers to widgets would outlive the window. The buttons are children of Panel33, and TControl sets each object name from the button's Name, so showCaretButtons looks them up with findChild. It asks for QPushButton, because TButton declares no meta-object of its own.

Making a button checkable has a side effect that needs care: Qt flips the checked state on every click by the operator. If the paragraph is already left-aligned and the operator clicks "左", Qt releases the button although the paragraph is still left-aligned, and the editor may have no change to report. The click handler therefore calls showCaretButtons after the command has run, which sets each state again from the editor. setChecked does not emit Qt's clicked signal, so the refresh should not run a command.

For the alignment I read QTextEdit::alignment(), which gives the alignment of the caret's paragraph, and test one flag per button. A justified paragraph then leaves all three buttons released, which is right because none of them describes it. With a selection of mixed formatting, the bold button shows the style that CurTextStyle() reports. This is the same value that a click reverses, so the display and the command cannot contradict each other.

Caret movement alone is not enough as a trigger. Clear() and LoadFile() fire no OnChange, so New() and Open() refresh the buttons themselves, and ShowFilename does so for the subtitle editor just before it renders. RichViewEdit2Change refreshes them too, because an edit such as an undo can change a paragraph's alignment while the caret stays where it is. OnCurTextStyleChanged probably fires in several of these cases already, but setting the same state twice costs nothing.

The colour display is written out in two handlers today. RichViewEdit2CurTextStyleChanged loops over kFixedColours to find the image and the caption, and TBXItem181Click sets the same pair from the clicked item. I gather this in showTextColour, which relies on markTextColour to check the matching item and uncheck the other fixed ones. For white, 0xFFFFFF, the menu today shows image 98 and the caption "白色". It still shows both, and the "白色" item inside the menu now also carries the check mark.

The palette handler needs a different treatment. After a cell is picked it always shows the advanced image and SAdvancedColor, even when the colour happens to be one of the fixed ones. I leave that as it is and call only markTextColour there, so the check marks follow the real colour while the caption stays the same. When the colour is not a fixed one, no fixed item is checked.

For the size box I considered starting the list at 1, but that would change the list for every operator and would still miss sizes above 248. Instead, showFontSize rebuilds the items only when the caret's size is missing, with that size put before 9 or after 248. At 8 points the box then offers 8, 9 and so on up to 248, and it shows "8". An extra size stays in the list until another unlisted size replaces it, which is harmless because it is a valid choice.

TComboBox fires no OnChange when code changes it, and the caret handler holds IgnoreFontChange while it works, so rebuilding the items cannot apply a size to the text. I accept only sizes of at least 1 as additions, since a size of 0 would be no useful choice. The starting list comes from the same function with 12, so it holds the same items as now.

The order in which the controls are created matters for keyboard navigation, because Qt derives the default tab order from it. I therefore fill mainBar and styleBar from the table at the point where they are built today, before the size box, and the buttons keep their order. Names, captions, hints and the least width of 28 also stay. One thing still has to be checked by eye: a skin's style sheet may need a rule for checked buttons before the pressed look is clear.

A test should put the caret into bold text and then into plain text, and expect rvBold to be checked and then unchecked. It should click rvLeft on a paragraph that is already left-aligned and expect the button to stay checked, and it should centre a paragraph and expect only rvCenter among the three. It should also shrink 9-point text once and expect the size box to read "8", and apply white and expect the check mark on TBXItem278 alone. Finally, loading a document and pressing New should leave the buttons agreeing with the editor's current style.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,52 @@
     {"TBXItem278", "白色", 0xFFFFFF, 98},
 };
 
+// The two rows of command buttons above the subtitle editor.
+enum class CommandRow { Main, Style };
+
+// One command button: what a click does and, for a formatting that holds at
+// the caret or not, how to tell (nullptr: the button shows no state).
+struct EditorCommand {
+    CommandRow row;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (*run)(qm::TRichViewEdit& e);
+    bool (*holds)(const qm::TRichViewEdit& e);
+};
+constexpr EditorCommand kEditorCommands[] = {
+    {CommandRow::Main, "rvCut", "剪", "剪切", [](qm::TRichViewEdit& e) { e.cut(); }, nullptr},
+    {CommandRow::Main, "rvCopy", "复", "复制", [](qm::TRichViewEdit& e) { e.copy(); }, nullptr},
+    {CommandRow::Main, "rvPaste", "贴", "粘贴", [](qm::TRichViewEdit& e) { e.paste(); }, nullptr},
+    {CommandRow::Main, "rvUndo", "撤", "撤消", [](qm::TRichViewEdit& e) { e.undo(); }, nullptr},
+    {CommandRow::Main, "rvRedo", "重", "重做", [](qm::TRichViewEdit& e) { e.redo(); }, nullptr},
+    {CommandRow::Main, "rvLeft", "左", "居左",
+     [](qm::TRichViewEdit& e) { e.applyAlignment(qm::rich::Alignment::Left); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.alignment().testFlag(Qt::AlignLeft); }},
+    {CommandRow::Main, "rvCenter", "中", "居中",
+     [](qm::TRichViewEdit& e) { e.applyAlignment(qm::rich::Alignment::Center); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.alignment().testFlag(Qt::AlignHCenter); }},
+    {CommandRow::Main, "rvRight", "右", "居右",
+     [](qm::TRichViewEdit& e) { e.applyAlignment(qm::rich::Alignment::Right); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.alignment().testFlag(Qt::AlignRight); }},
+    {CommandRow::Style, "rvGrow", "A+", "增大字号",
+     [](qm::TRichViewEdit& e) { e.applyFontSize(e.CurTextStyle().size + 1); }, nullptr},
+    {CommandRow::Style, "rvShrink", "A-", "减小字号",
+     [](qm::TRichViewEdit& e) { e.applyFontSize(std::max(e.CurTextStyle().size - 1, 1)); }, nullptr},
+    {CommandRow::Style, "rvBold", "B", "粗体",
+     [](qm::TRichViewEdit& e) { e.applyBold(!e.CurTextStyle().bold); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.CurTextStyle().bold; }},
+    {CommandRow::Style, "rvItalic", "I", "斜体",
+     [](qm::TRichViewEdit& e) { e.applyItalic(!e.CurTextStyle().italic); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.CurTextStyle().italic; }},
+    {CommandRow::Style, "rvUnderline", "U", "下划线",
+     [](qm::TRichViewEdit& e) { e.applyUnderline(!e.CurTextStyle().underline); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.CurTextStyle().underline; }},
+    {CommandRow::Style, "rvStrike", "S", "删除线",
+     [](qm::TRichViewEdit& e) { e.applyStrikeOut(!e.CurTextStyle().strikeOut); },
+     [](const qm::TRichViewEdit& e) -> bool { return e.CurTextStyle().strikeOut; }},
+};
+
 bool areaInRange()
 {
     return CurAreaNo >= 1 && CurAreaNo <= kAreaSlots;
@@ -131,6 +178,92 @@
 // How long the subtitle editor waits after the last keystroke before it
 // writes the document and the work bitmap.
 constexpr int kWordSaveDelayMs = 400;
+
+// The font sizes the size box always offers.
+constexpr int kSmallestListedSize = 9;
+constexpr int kLargestListedSize = 248;
+
+// Presses the buttons whose formatting holds at the caret, releases the
+// others that show one.
+void showCaretButtons(const WordPanelParts& parts)
+{
+    const qm::TRichViewEdit& editor = *parts.RichViewEdit2;
+    for (const EditorCommand& command : kEditorCommands) {
+        if (!command.holds)
+            continue;
+        if (auto* button = parts.Panel33->findChild<QPushButton*>(QString::fromLatin1(command.name)))
+            button->setChecked(command.holds(editor));
+    }
+}
+
+qm::TButton* commandButton(const WordPanelParts& parts, const EditorCommand& command)
+{
+    auto* button = new qm::TButton(command.name, parts.Panel33);
+    button->setCaption(G(command.caption));
+    button->setHint(G(command.hint));
+    // As narrow as the skin in force lets its caption be read whole.
+    button->setCompact(28);
+    button->setCheckable(command.holds != nullptr);
+    button->OnClick = [&parts, &command](qm::Sender) {
+        command.run(*parts.RichViewEdit2);
+        // The click itself flipped a checkable button, also when the
+        // command changed nothing (left on a paragraph already left).
+        showCaretButtons(parts);
+    };
+    return button;
+}
+
+// Checks the fixed colour of the text-colour menu that is `colour`, unchecks
+// the others; returns it, or nullptr when it is none of them.
+const FixedColour* markTextColour(const WordPanelParts& parts, qm::TColor colour)
+{
+    const FixedColour* fixed = nullptr;
+    for (const FixedColour& c : kFixedColours) {
+        const bool on = c.colour == colour;
+        if (on)
+            fixed = &c;
+        for (qm::TTBXItem* item : parts.TBXSubmenuItem55->items())
+            if (item->Name == c.name)
+                item->setChecked(on);
+    }
+    return fixed;
+}
+
+// The text colour on its menu: a fixed colour's image and caption, or those
+// of the advanced item for any other.
+void showTextColour(const WordPanelParts& parts, qm::TColor colour)
+{
+    if (const FixedColour* fixed = markTextColour(parts, colour)) {
+        parts.TBXSubmenuItem55->setImageIndex(fixed->image);
+        parts.TBXSubmenuItem55->setCaption(G(fixed->caption));
+    } else {
+        parts.TBXSubmenuItem55->setImageIndex(parts.TBXSubmenuItem74->ImageIndex());
+        parts.TBXSubmenuItem55->setCaption(parts.TBXSubmenuItem74->Caption());
+    }
+}
+
+// The size box's items: the listed sizes and, before or after them, `size`
+// when it is none of them.
+std::vector<std::string> fontSizeItems(int size)
+{
+    std::vector<std::string> items;
+    if (size < kSmallestListedSize)
+        items.push_back(std::to_string(size));
+    for (int listed = kSmallestListedSize; listed <= kLargestListedSize; ++listed)
+        items.push_back(std::to_string(listed));
+    if (size > kLargestListedSize)
+        items.push_back(std::to_string(size));
+    return items;
+}
+
+// The box picks from its items only, so a size it lacks is added first.
+void showFontSize(const WordPanelParts& parts, int size)
+{
+    const std::string text = std::to_string(size);
+    if (size >= 1 && parts.cmbFontSize->indexOf(text) < 0)
+        parts.cmbFontSize->setItems(fontSizeItems(size));
+    parts.cmbFontSize->setText(text);
+}
 
 } // namespace
 
@@ -190,40 +323,13 @@
     wordPanel->ToolButton2->setCaption(G("保存"));
     for (qm::TButton* b : {wordPanel->ToolButton11, wordPanel->ToolButton1, wordPanel->ToolButton2})
         b->setFixedWidth(44);
-    const auto small = [this](const char* name, const char* caption, const char* hint, std::function<void()> run) {
-        auto* button = new qm::TButton(name, wordPanel->Panel33);
-        button->setCaption(G(caption));
-        button->setHint(G(hint));
-        // As narrow as the skin in force lets its caption be read whole.
-        button->setCompact(28);
-        button->OnClick = [run = std::move(run)](qm::Sender) { run(); };
-        return button;
-    };
-    qm::TRichViewEdit* e = wordPanel->RichViewEdit2;
-    const std::vector<qm::TButton*> mainBar = {
-        small("rvCut", "剪", "剪切", [e] { e->cut(); }),
-        small("rvCopy", "复", "复制", [e] { e->copy(); }),
-        small("rvPaste", "贴", "粘贴", [e] { e->paste(); }),
-        small("rvUndo", "撤", "撤消", [e] { e->undo(); }),
-        small("rvRedo", "重", "重做", [e] { e->redo(); }),
-        small("rvLeft", "左", "居左", [e] { e->applyAlignment(qm::rich::Alignment::Left); }),
-        small("rvCenter", "中", "居中", [e] { e->applyAlignment(qm::rich::Alignment::Center); }),
-        small("rvRight", "右", "居右", [e] { e->applyAlignment(qm::rich::Alignment::Right); }),
-    };
-    const std::vector<qm::TButton*> styleBar = {
-        small("rvGrow", "A+", "增大字号", [e] { e->applyFontSize(e->CurTextStyle().size + 1); }),
-        small("rvShrink", "A-", "减小字号", [e] { e->applyFontSize(std::max(e->CurTextStyle().size - 1, 1)); }),
-        small("rvBold", "B", "粗体", [e] { e->applyBold(!e->CurTextStyle().bold); }),
-        small("rvItalic", "I", "斜体", [e] { e->applyItalic(!e->CurTextStyle().italic); }),
-        small("rvUnderline", "U", "下划线", [e] { e->applyUnderline(!e->CurTextStyle().underline); }),
-        small("rvStrike", "S", "删除线", [e] { e->applyStrikeOut(!e->CurTextStyle().strikeOut); }),
-    };
+    std::vector<qm::TButton*> mainBar;
+    std::vector<qm::TButton*> styleBar;
+    for (const EditorCommand& command : kEditorCommands)
+        (command.row == CommandRow::Main ? mainBar : styleBar).push_back(commandButton(*wordPanel, command));
 
     wordPanel->cmbFontSize = new qm::TComboBox("cmbFontSize", wordPanel->Panel33);
-    std::vector<std::string> sizes;
-    for (int size = 9; size <= 248; ++size)
-        sizes.push_back(std::to_string(size));
-    wordPanel->cmbFontSize->setItems(sizes);
+    wordPanel->cmbFontSize->setItems(fontSizeItems(12));
     wordPanel->cmbFontSize->setText("12");
     wordPanel->SpinEdit5 = new qm::TSpinEdit("SpinEdit5", wordPanel->Panel33);
     wordPanel->SpinEdit5->setMinValue(-2);
@@ -402,10 +508,12 @@
             newDocument();
         }
     }
-    if (target == 1)
+    if (target == 1) {
         yuelan();
-    else
+    } else {
+        showCaretButtons(*wordPanel);
         word_bmp_out(1);
+    }
 }
 
 void WordPanel::yuelan()
@@ -595,6 +703,7 @@
         return;
     host.curFileName().clear();
     wordPanel->RichViewEdit2->Clear();
+    showCaretButtons(*wordPanel);
 }
 
 void WordPanel::Open()
@@ -637,6 +746,7 @@
     }
     host.curFileName() = *stored;
     currentProgram().AreaFile[CurAreaNo] = host.curFileName();
+    showCaretButtons(*wordPanel);
     wordPanel->RichViewEdit2->setFocus();
 }
 
@@ -684,6 +794,8 @@
         const Quiet showing(g_showing);
         wordPanel->CheckBox2->setChecked(single);
     }
+    // An edit can change the caret's paragraph without moving the caret.
+    showCaretButtons(*wordPanel);
 }
 
 // ---- formatting ----
@@ -740,8 +852,7 @@
         if (item->Name != c.name)
             continue;
         wordPanel->RichViewEdit2->applyFontColor(c.colour);
-        wordPanel->TBXSubmenuItem55->setImageIndex(c.image);
-        wordPanel->TBXSubmenuItem55->setCaption(item->Caption());
+        showTextColour(*wordPanel, c.colour);
     }
 }
 
@@ -751,7 +862,10 @@
         return;
     const int k = row * qm::TColorPalette::kColumns + column;
     wordPanel->TBXSubmenuItem55->Tag = k;
-    wordPanel->RichViewEdit2->applyFontColor(PaletteColors[static_cast<std::size_t>(k)]);
+    const qm::TColor colour = PaletteColors[static_cast<std::size_t>(k)];
+    wordPanel->RichViewEdit2->applyFontColor(colour);
+    // The menu tells the palette was used, its check marks the colour itself.
+    markTextColour(*wordPanel, colour);
     wordPanel->TBXSubmenuItem55->setImageIndex(wordPanel->TBXSubmenuItem74->ImageIndex());
     wordPanel->TBXSubmenuItem55->setCaption(SAdvancedColor);
 }
@@ -765,19 +879,10 @@
     SpacingEditArmed = 0;
     wordPanel->SpinEdit5->setValue(t.charSpacing);
     SpacingEditArmed = kArmed;
-    bool fixed = false;
-    for (const FixedColour& c : kFixedColours)
-        if (c.colour == t.color) {
-            wordPanel->TBXSubmenuItem55->setImageIndex(c.image);
-            wordPanel->TBXSubmenuItem55->setCaption(G(c.caption));
-            fixed = true;
-        }
-    if (!fixed) {
-        wordPanel->TBXSubmenuItem55->setImageIndex(wordPanel->TBXSubmenuItem74->ImageIndex());
-        wordPanel->TBXSubmenuItem55->setCaption(wordPanel->TBXSubmenuItem74->Caption());
-    }
+    showTextColour(*wordPanel, t.color);
     wordPanel->cmbFont->setText(t.fontName);
-    wordPanel->cmbFontSize->setText(std::to_string(t.size));
+    showFontSize(*wordPanel, t.size);
+    showCaretButtons(*wordPanel);
 }
 
 void WordPanel::CheckBox2Click(qm::Sender)
